The crash-loop test puts the complete old bake back before every kill, so no killed re-bake ever starts on what an earlier kill left behind. A machine that keeps crashing does exactly that, and unfinished files from several runs can then pile up.

We want killed re-bakes of both worlds, taking turns in one directory with nothing restored between kills. They should be held to the same guarantees: clean only as one whole bake, otherwise incomplete with every unfinished placement file named, and repaired by a run that finishes. The existing scenario must keep its checks.

The loop in this test calls `restore(old_files)` at the top of each of its 30 iterations and then starts a re-bake of the new world with a random timeout. A child still running when its timeout passes is killed, so each iteration is one crash over a complete old bake. What that crash left is checked and then replaced by the old bake. Only the full run after the loop ever bakes over remains, and it sees those of a single kill.

That leaves out the situation the fixture is named after. Suppose a run dies while writing a late landblock, so that landblock's placement file has no matching sidecar. The next run then dies while writing an early landblock. The directory now holds unfinished files from two different runs, and the verifier has to name both. Under the present lines the second run starts from `old_files`, so the late landblock is whole again before it begins, and the combination cannot arise.

The direction is also fixed. Every killed run bakes `new_dat()`, so a run of the old world over files of the new one is never interrupted. The property being tested does not depend on which world is the later one, so the test should not depend on it either.

The simplest idea is to drop the `restore` call. That would lose something, because starting from a known complete bake makes the first scenario sharp: a cut manifest can only belong to the new bake there. I keep that scenario as it is and add a second one that never restores. Both go through one loop that takes an `Over` value, either `WholeBake` or `Remains`.

I could also copy the loop into a second test and adapt it. The checks inside it are the valuable part, and two copies would drift apart. The present test body already falls into three stages: baking both worlds, killing, and repairing. I turn those into the fixture members `bake_both_worlds`, `kill_rebakes` and `check_repair`, so each test is three calls. The two whole bakes, the snapshot of everything outside the output directory and the delay span become fixture members, because the first stage sets them and the later stages need them.

Over remains, the worlds take turns. Iteration 0 bakes the new world over the old bake, iteration 1 bakes the old world over whatever iteration 0 left, and so on. If every run baked the same world, the early landblocks would soon all be that world's and later runs would mostly rewrite files with identical contents. Alternating gives a run files of the other world to replace. With `WholeBake` the expression for `bakes_new` is true in every iteration, so that scenario still bakes the new world each time.

The cut-manifest branch is the one place where the present checks assume a single direction. It expects everything but the manifest to equal `new_files` and the manifest to be a prefix of the new one. With turns, the manifest may have been cut by an old-world run. It may also have been cut by the previous run, when the current one dies before touching anything. So I record in `wrote_new` which world's run last changed the directory, by comparing the files before and after each run.

Take iteration 1, baking the old world, killed while its manifest is being written. The files differ from before, so `wrote_new` becomes false and the branch compares against `old_files` and reads the old world's verifier output. If iteration 2, baking the new world, dies before its first write, `left` equals `before` and `wrote_new` stays false, so the old bake is still the right reference. The present lines would compare both directories with `new_files` and fail wrongly.

This does not loosen the first scenario. There, every run starts from `old_files`, and a directory with a cut manifest differs from that, so `wrote_new` is set to true in that same iteration. The comparison is again with the new bake, and `as_new.out` must again name the manifest. Both verifier runs must still exit with 1.

I also sharpen the incomplete branch for both scenarios. It already requires the verifier to name exactly the manifest and the unfinished files, which says little about the files that are not named. Each placement file that counts as finished must now equal the old or the new bake's version of it. This should hold with the program as it stands, since such a file has a sidecar holding its SHA-256, and a bake presumably writes the sidecar only once the file is complete.

The chained scenario needs a guard against passing vacuously. If no killed run ever changed a directory without a manifest, it would prove nothing beyond the first test. I count those runs in `rewrote_remains` and require at least one over `Remains`. Once a directory loses its manifest it stays incomplete until some run finishes, so over 30 kills this is about as safe as the existing demand for at least one incomplete outcome.

Two labels in the recorded outcomes stop being accurate. "as it was" is wrong when an old-world run finishes over remains, and "rebaked" is wrong when a finished new bake is simply left untouched. They become "old bake" and "new bake", which describe the directory and not its history. This changes the text of the `outcomes` property for the first test as well. No check reads that text, but anyone who looks at the recorded properties will notice.

The baseline gets one more assertion. Until now only the old bake is verified clean before the kills start. Both bakes now serve as reference on equal terms, so the new one is verified right after it is made. A verifier that rejected it would otherwise show up much later as a confusing failure inside the loop.

The repair stage runs after both scenarios and keeps its checks: a full run of the new world must verify clean, match `new_files` exactly, and leave the archives and siblings as they were. After the chain it carries more weight, because the directory may hold remains of several runs of both worlds. The helpers contain fatal assertions, which only leave the function they stand in, so the tests wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`. The price is running time, since the new test starts another 30 killed runs with two verifications each.

@@ -1,6 +1,7 @@
-// A re-bake killed at random moments over a complete earlier bake: after
-// every kill the directory verifies clean as exactly one whole bake, or the
-// verifier calls it incomplete and names every unfinished placement file.
+// A re-bake killed at random moments, over a complete earlier bake and over
+// what earlier kills left: after every kill the directory verifies clean as
+// exactly one whole bake, or the verifier calls it incomplete and names every
+// unfinished placement file.
 // Real processes throughout: the bake is SIGKILLed, the verifier is the
 // executable users run.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 constexpr const char* kManifest = "bake-source.sha256";
 // 16 landblocks; 0xACB7 has no terrain record in either world: skipped.
 constexpr const char* kLandblocks = "0xA9B4..0xACB7";
+// How many re-bakes each test kills.
+constexpr int kKills = 30;
+
+// What each killed re-bake runs over.
+enum class Over {
+  WholeBake,  // the old bake, put back whole before every run
+  Remains,    // whatever the killed run before it left
+};
 
 // Every file under `dir` by its path relative to it, with its contents;
 // directories as entries of their own.
@@ -116,19 +125,42 @@
     for (const auto& [name, contents] : files) tmp.write_file("out/" + name, contents);
   }
 
+  // Everything a bake must leave alone: the archives and the siblings.
+  Files read_outside() const {
+    Files tree = read_tree(tmp.path());
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("out"); });
+    return tree;
+  }
+
+  // Bakes each world whole, the old one last so that out() holds it, and
+  // sets the members below.
+  void bake_both_worlds();
+  // Kills kKills re-bakes at random moments and checks what each one left.
+  // Over the old bake every run bakes the new world; over remains the two
+  // worlds take turns, so that a run has files of the other to replace.
+  void kill_rebakes(Over over);
+  // Runs a bake to its end over what the last kill left.
+  void check_repair();
+
   test_support::TempDir tmp;
+  Files old_files;
+  Files new_files;
+  Files outside;
+  // The longest delay before a kill, in milliseconds.
+  int64_t span = 0;
 };
 
-TEST_F(CrashLoop, AKilledRebakeNeverLeavesAMixedDirectoryThatVerifiesClean) {
+void CrashLoop::bake_both_worlds() {
   const auto started = std::chrono::steady_clock::now();
   ProcessResult baked = test_support::run_brambolt(bake_run(new_dat()));
   const auto full_run = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(baked.exit_status, 0) << baked.err;
-  const Files new_files = read_dir_files(out());
+  new_files = read_dir_files(out());
+  ASSERT_EQ(verify(new_dat()).exit_status, 0);
   fs::remove_all(out());
   baked = test_support::run_brambolt(bake_run(old_dat()));
   ASSERT_EQ(baked.exit_status, 0) << baked.err;
-  const Files old_files = read_dir_files(out());
+  old_files = read_dir_files(out());
   // 15 landblocks of two files each, the index and the manifest.
   ASSERT_EQ(old_files.size(), 32u);
   ASSERT_EQ(new_files.size(), 32u);
@@ -136,30 +168,39 @@
   for (const auto& [name, contents] : old_files) differing += new_files.at(name) != contents;
   ASSERT_EQ(differing, 32u);  // the houses change every landblock's placements
   ASSERT_EQ(verify(old_dat()).exit_status, 0);
-  const Files outside = [&] {
-    Files tree = read_tree(tmp.path());
-    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("out"); });
-    return tree;
-  }();
+  outside = read_outside();
 
   // Kills land anywhere from the start of the process to a little past a
   // whole run's time, so that some find the directory as it was, most find
   // it half rewritten, and some find the run done.
-  const int64_t span =
-      std::chrono::duration_cast<std::chrono::milliseconds>(full_run).count() * 11 / 10 + 1;
+  span = std::chrono::duration_cast<std::chrono::milliseconds>(full_run).count() * 11 / 10 + 1;
+}
+
+void CrashLoop::kill_rebakes(Over over) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> delay(0, span);
   std::map<std::string, int> outcomes;
-  for (int iteration = 0; iteration < 30; ++iteration) {
-    restore(old_files);
-    ProcessSpec killed = bake_run(new_dat());
+  // Whether the run that last changed the directory baked the new world.
+  bool wrote_new = false;
+  // Runs that changed a directory an earlier kill had left incomplete.
+  int rewrote_remains = 0;
+  for (int iteration = 0; iteration < kKills; ++iteration) {
+    if (over == Over::WholeBake) restore(old_files);
+    const bool bakes_new = over == Over::WholeBake || iteration % 2 == 0;
+    const Files before = read_dir_files(out());
+    ProcessSpec killed = bake_run(bakes_new ? new_dat() : old_dat());
     killed.timeout = std::chrono::milliseconds(delay(random));
-    SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", killed after "
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", baking the "
+                                    << (bakes_new ? "new" : "old") << " world, killed after "
                                     << killed.timeout.count() << " ms");
     auto run = test_support::run_process(killed);
     ASSERT_TRUE(run.has_value()) << run.error();
 
     const Files left = read_dir_files(out());
+    if (left != before) {
+      wrote_new = bakes_new;
+      rewrote_remains += !before.contains(kManifest);
+    }
     const ProcessResult as_old = verify(old_dat());
     const ProcessResult as_new = verify(new_dat());
     // A directory verifies clean as a bake only when it is that bake.
@@ -171,10 +212,10 @@
     }
 
     if (left == old_files) {
-      ++outcomes["as it was"];
+      ++outcomes["old bake"];
       EXPECT_EQ(as_old.exit_status, 0) << as_old.out;
     } else if (left == new_files) {
-      ++outcomes["rebaked"];
+      ++outcomes["new bake"];
       EXPECT_EQ(as_new.exit_status, 0) << as_new.out;
     } else if (!left.contains(kManifest)) {
       ++outcomes["incomplete"];
@@ -187,42 +228,68 @@
           << as_old.out;
       std::set<std::string> expected{kManifest};
       const std::set<std::string> named = named_files(as_old.out);
-      for (const std::string& name : unfinished(left)) {
+      const std::set<std::string> cut = unfinished(left);
+      for (const std::string& name : cut) {
         expected.insert(named.contains(name + ".sha256") ? name + ".sha256" : name);
       }
       EXPECT_EQ(named, expected) << as_old.out;
       EXPECT_EQ(named_files(as_new.out), expected) << as_new.out;
+      // Every finished placement file is one of the two bakes' own, whole.
+      for (const auto& [name, contents] : left) {
+        if (!name.ends_with(".scenery.jsonl") || cut.contains(name)) continue;
+        EXPECT_TRUE(contents == old_files.at(name) || contents == new_files.at(name)) << name;
+      }
     } else {
-      // Killed while the manifest itself was being written: everything
-      // else is the new bake's, the manifest a cut copy of its own.
+      // Killed while the manifest itself was being written, this run or an
+      // earlier one whose remains this run did not get to touch: everything
+      // else is that run's bake, the manifest a cut copy of its own.
       ++outcomes["manifest cut"];
+      const Files& whole = wrote_new ? new_files : old_files;
       Files others = left;
       others.erase(kManifest);
-      Files new_others = new_files;
-      new_others.erase(kManifest);
-      EXPECT_EQ(others, new_others);
-      EXPECT_TRUE(new_files.at(kManifest).starts_with(left.at(kManifest))) << left.at(kManifest);
+      Files whole_others = whole;
+      whole_others.erase(kManifest);
+      EXPECT_EQ(others, whole_others);
+      EXPECT_TRUE(whole.at(kManifest).starts_with(left.at(kManifest))) << left.at(kManifest);
       EXPECT_EQ(as_old.exit_status, 1);
       EXPECT_EQ(as_new.exit_status, 1);
-      EXPECT_TRUE(named_files(as_new.out).contains(kManifest)) << as_new.out;
+      const std::string& report = wrote_new ? as_new.out : as_old.out;
+      EXPECT_TRUE(named_files(report).contains(kManifest)) << report;
     }
   }
   EXPECT_GT(outcomes["incomplete"], 0);
+  if (over == Over::Remains) {
+    EXPECT_GT(rewrote_remains, 0);
+  }
   std::string seen;
   for (const auto& [outcome, count] : outcomes) seen += outcome + ": " + std::to_string(count) + "; ";
   RecordProperty("outcomes", seen);
-
+}
+
+void CrashLoop::check_repair() {
   // A run to its end repairs whatever the last kill left.
-  baked = test_support::run_brambolt(bake_run(new_dat()));
+  const ProcessResult baked = test_support::run_brambolt(bake_run(new_dat()));
   ASSERT_EQ(baked.exit_status, 0) << baked.err;
   const ProcessResult repaired = verify(new_dat());
   EXPECT_EQ(repaired.exit_status, 0) << repaired.out;
   EXPECT_EQ(read_dir_files(out()), new_files);
 
   // Nothing outside --out was touched: the archives and the siblings.
-  Files after = read_tree(tmp.path());
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("out"); });
-  EXPECT_EQ(after, outside);
+  EXPECT_EQ(read_outside(), outside);
+}
+
+TEST_F(CrashLoop, AKilledRebakeNeverLeavesAMixedDirectoryThatVerifiesClean) {
+  ASSERT_NO_FATAL_FAILURE(bake_both_worlds());
+  ASSERT_NO_FATAL_FAILURE(kill_rebakes(Over::WholeBake));
+  check_repair();
+}
+
+// Nothing is put back between the kills: unfinished files of several runs,
+// of either world, can stand in the directory at once.
+TEST_F(CrashLoop, RebakesKilledOverEachOthersRemainsNeverVerifyCleanAsAMixture) {
+  ASSERT_NO_FATAL_FAILURE(bake_both_worlds());
+  ASSERT_NO_FATAL_FAILURE(kill_rebakes(Over::Remains));
+  check_repair();
 }
 
 }  // namespace
